Opening a connection can hang after the login has succeeded. The requests that set up the session run under the command timeout, whose default of 0 means no limit, so a server that stops answering there blocks the client despite a login timeout. Session setup should respect the login timeout, or the command timeout where that is shorter, and a timeout there should say that the login had succeeded. Closing has a similar gap: only the rollback is bounded. All of closing should respect the command timeout, and a connection cut off while closing should simply count as closed, without an error.

Opening a connection has two phases, and today only the first is governed by the login timeout. `SQLDriverConnect` logs in, and then `Connect` stores `settings.command_timeout_seconds` in `command_timeout_`, probes the driver and sends the session's SET statements through `ExecuteSimple`. That last request is bounded by the command timeout. `ConnectionSettings` defaults this timeout to 0, which means waiting forever. A server that accepts the login and then stops answering therefore holds the caller with no limit, even though the login timeout defaults to 15 seconds.

The cause is the early assignment of `command_timeout_`. The command timeout says how long one of the caller's statements may run, and 0 is a sensible choice for someone with long reports. It says nothing about how long the caller is willing to wait for a usable connection. The login timeout says that, and the caller is still inside `Connect` when these requests run.

I want a setup limit derived from both settings. If both are positive, the shorter one applies, because a caller with a 5 second command timeout gets 5 seconds for this request today and should not get more. If only one is positive, that one applies. If neither is, the setup waits without limit, which is what those settings ask for. `SetupLimit` clamps negative values to 0 first, as the present assignment of `command_timeout_` does with `std::max`.

The simplest way to apply the limit is to store it in `command_timeout_` during the setup and to assign the caller's real command timeout just before returning. `Bounded` and `NewStatement` both read that member, so the watchdog and the driver's own query timeout both follow it. The alternative is to pass a limit through the execution functions, but that would change the signatures of members for the sake of a single caller.

I prefer not to restore the value when the setup fails. If an exception leaves `Connect`, the half-open connection is destroyed, and its destructor calls `Disconnect(false)`. At that point the short setup limit is the right one for closing as well. Restoring a command timeout of 0 first would let the cleanup wait without limit on the very server that has just failed to answer.

Take the defaults, a login timeout of 15 and a command timeout of 0. Under the present lines `command_timeout_` is 0 when the SET statements go out, so a silent server is waited for indefinitely. Under the new lines the limit is 15: the driver gets a query timeout of 15 seconds, and the watchdog severs the socket after its one second of grace if the driver has not given up by then. If the setup succeeds, `command_timeout_` becomes 0 again and later statements are unlimited, as before.

With a command timeout of 30 and a login timeout of 15, the setup request is limited to 30 seconds today and to 15 afterwards. That is a deliberate tightening, since these are SET statements and not real work. With a login timeout of 0 and a command timeout of 30, the limit is 30 both before and after. The limit applies to each request and is not a total over the login and the setup, so opening can still take longer than one login timeout in all.

The driver probe also belongs in this phase. `ProbeDriverTraits` currently runs with no watch at all. The driver probably answers most of it from what it learned at login, but nothing guarantees that, and running it through `Bounded` costs almost nothing. For the session text I call `ExecuteSimpleUnbounded` inside the same wrapper, because `ExecuteSimple` would only open a second, nested watch around the same request.

The error text matters too. A bare "the server did not answer within 15 s" raised by `Connect` reads like a failed login and sends people to check the network or the credentials. `ExplainSetupFailure` puts a first line above it saying that the login succeeded and that the session setup ran out of time. It only touches errors with state HYT00, and only when there was a limit. It copies the error and changes the message, so the state, the native number and any detail stay, and the earlier text remains beneath the new line.

Other setup failures should pass through with their own message. A rejected statement in `session_settings` already carries the server's explanation, and a cancelled request has state HY008, so neither is described as a timeout. With a second phase that explains its failures, keeping the nested try blocks of the login inside `Connect` makes the function hard to follow. I move the login into `LogIn`, with the same call, the same fallback to the driver's words and the same use of `ExplainConnectFailure`.

Closing has the related gap. `Disconnect` frees the remaining statements, possibly rolls back, and calls `SQLDisconnect`, but only the rollback runs under a `Watch`. Freeing a statement whose rows are still arriving probably makes the driver cancel and wait for the server's reply, and `SQLDisconnect` may talk to the server as well. Each of the three steps should therefore get its own watch with the command timeout. One watch over all of them would make a slow rollback share its time with the frees, whereas today it has the full limit to itself.

When a step is cut off, the connection is gone, and the following steps have to know that. Today `lost` is a constant taken from `lost_`, so a rollback that was severed is still followed by a checked `SQLDisconnect`, which may raise a secondary error about a connection we ended ourselves. I make `lost` a variable that becomes true when a watch reports `Severed()`. Severing during the frees then skips the rollback, which the server performs when the connection drops, and the result of `SQLDisconnect` is no longer checked. I keep this local and do not call `MarkLost`, so a connection closed this way does not record a loss for later requests to raise.

Two closing cases need care. `connected_` is set just before the watchdog is created, so if creating it fails, the destructor reaches `Disconnect` with a null `watchdog_`. The helper then runs the step directly, as the unwatched steps do today. The other case is a command timeout of 0 on a connection that opened successfully: closing still has no time limit, because 0 means waiting forever and a large rollback can legitimately take long.

Tests should use a server stand-in that completes the login and then goes silent. With a login timeout of 1 and a command timeout of 0, `Connect` must fail within a few seconds with state HYT00 and a message that mentions the successful login. A normal opening must end with `CommandTimeout()` equal to the configured value. For closing, a server that goes silent before the rollback must let `Disconnect(true)` return without an exception when a command timeout is set, while an ordinary failure of `SQLDisconnect` must still raise.

@@ -49,6 +49,49 @@
   return t;
 }
 
+// Logs in through the driver. A failure names its reason, where the settings
+// tell enough to find one.
+void LogIn(const DbcHandle& dbc, const std::string& connection_string,
+           const ConnectionSettings& settings, const ConnectionStringOptions& options) {
+  SQLCHAR completed[1024];
+  SQLSMALLINT completed_length = 0;
+  try {
+    dbc.Check(
+        SQLDriverConnect(dbc.get(), nullptr,
+                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
+                         SQL_NTS, completed, sizeof completed, &completed_length,
+                         SQL_DRIVER_NOPROMPT),
+        "SQLDriverConnect");
+  } catch (const EMSError& e) {
+    ConnectTarget target;
+    try {
+      target = TargetOf(settings, options);
+    } catch (const EMSError&) {
+      throw e;  // a data source without a usable Server entry: the driver's words stand
+    }
+    throw ExplainConnectFailure(e, target);
+  }
+}
+
+// The limit, in seconds, of each request that sets up the session: the login
+// timeout, or the command timeout where that is shorter; 0 waits forever.
+int SetupLimit(const ConnectionSettings& settings) {
+  const int login = std::max(settings.login_timeout_seconds, 0);
+  const int command = std::max(settings.command_timeout_seconds, 0);
+  if (login == 0 || command == 0) return std::max(login, command);
+  return std::min(login, command);
+}
+
+// The error of a failed session setup. One that ran out of time gets a first
+// line that tells it from a failed login; its own text stays beneath.
+EMSError ExplainSetupFailure(const EMSError& error, int limit) {
+  if (limit == 0 || error.SQLState() != "HYT00") return error;
+  EMSError explained = error;
+  explained.SetMessage("the login succeeded, but the server did not answer the setup of the session within " +
+                       std::to_string(limit) + " s\n" + error.Message());
+  return explained;
+}
+
 }  // namespace
 
 std::shared_ptr<OdbcConnection> OdbcConnection::Connect(const ConnectionSettings& settings,
@@ -56,6 +99,7 @@
   const std::string connection_string = BuildConnectionString(settings, options);
   const DriverKind kind = ConnectionDriverKind(settings, options);
   const DriverTraits expected = DriverTraits::ForKind(kind);
+  const int setup_limit = SetupLimit(settings);
 
   std::shared_ptr<OdbcConnection> c(new OdbcConnection());
   c->env_ = EnvHandle::AllocateEnvironment();
@@ -72,28 +116,20 @@
   }
   // The driver's socket is what appears while it connects.
   const std::set<int> sockets_before = OutgoingTcpSockets();
-  SQLCHAR completed[1024];
-  SQLSMALLINT completed_length = 0;
-  try {
-    c->dbc_.Check(
-        SQLDriverConnect(c->dbc_.get(), nullptr,
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
-                         SQL_NTS, completed, sizeof completed, &completed_length,
-                         SQL_DRIVER_NOPROMPT),
-        "SQLDriverConnect");
-  } catch (const EMSError& e) {
-    ConnectTarget target;
-    try {
-      target = TargetOf(settings, options);
-    } catch (const EMSError&) {
-      throw e;  // a data source without a usable Server entry: the driver's words stand
-    }
-    throw ExplainConnectFailure(e, target);
-  }
+  LogIn(c->dbc_, connection_string, settings, options);
   c->connected_ = true;
   c->watchdog_ = std::make_unique<RequestWatchdog>(NewOutgoingSocket(sockets_before, OutgoingTcpSockets()));
-  c->command_timeout_ = std::max(settings.command_timeout_seconds, 0);
-  c->traits_ = ProbeDriverTraits(c->dbc_, kind);
+  // The setup limit stands in for the command timeout until the session is
+  // ready. When the setup fails it stays, and bounds the destructor's closing.
+  c->command_timeout_ = setup_limit;
+  const auto setup = [&](auto&& request) {
+    try {
+      return c->Bounded(request);
+    } catch (const EMSError& e) {
+      throw ExplainSetupFailure(e, setup_limit);
+    }
+  };
+  c->traits_ = setup([&] { return ProbeDriverTraits(c->dbc_, kind); });
   if (OdbcTraceEnabled())
     std::fprintf(stderr, "odbc: driver %s %s, %s %s\n", c->traits_.driver_name.c_str(),
                  c->traits_.driver_version.c_str(), c->traits_.dbms_name.c_str(),
@@ -105,7 +141,8 @@
   // counts, and every write would look as if it wrote nothing.
   std::string session = "SET TEXTSIZE 2147483647; SET NOCOUNT OFF";
   if (!settings.session_settings.empty()) session += "; " + settings.session_settings;
-  c->ExecuteSimple(session);
+  setup([&] { c->ExecuteSimpleUnbounded(session); });
+  c->command_timeout_ = std::max(settings.command_timeout_seconds, 0);
   return c;
 }
 
@@ -118,18 +155,31 @@
 }
 
 void OdbcConnection::Disconnect(bool rollback_first) {
-  for (std::weak_ptr<StmtHandle>& w : statements_)
-    if (std::shared_ptr<StmtHandle> s = w.lock()) s->Free();
+  bool lost = lost_;
+  // Each step may have to wait for the server, so each runs within the
+  // command timeout. A step cut off has lost the connection: the steps after
+  // it have nothing to roll back and no failure to report.
+  const auto bounded = [&](auto&& step) {
+    if (!watchdog_) return step();  // Connect failed before it had one
+    RequestWatchdog::Watch watch(*watchdog_, command_timeout_);
+    step();
+    if (watch.Severed()) lost = true;
+  };
+  bounded([&] {
+    for (std::weak_ptr<StmtHandle>& w : statements_)
+      if (std::shared_ptr<StmtHandle> s = w.lock()) s->Free();
+  });
   statements_.clear();
   if (!connected_) return;
-  const bool lost = lost_;
   connected_ = false;
   // A lost connection has nothing to roll back: the server did when it went.
   if (rollback_first && !lost) {
-    RequestWatchdog::Watch watch(*watchdog_, command_timeout_);
-    TraceOdbc("SQLEndTran(SQL_ROLLBACK)", SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK));
-  }
-  const SQLRETURN rc = SQLDisconnect(dbc_.get());
+    bounded([&] {
+      TraceOdbc("SQLEndTran(SQL_ROLLBACK)", SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK));
+    });
+  }
+  SQLRETURN rc = SQL_SUCCESS;
+  bounded([&] { rc = SQLDisconnect(dbc_.get()); });
   if (!lost) dbc_.Check(rc, "SQLDisconnect");
 }
 
